Opening a file always puts the caret at the start of the text, and a name such as "grammar.txt:12" or "grammar.txt:12:5" is simply reported as a file that cannot be read. People who have a fault's line and column at hand must open the file and then look for the place. When a name with a line, or a line and a column, after it is given to open, the window should open the file itself and go to that place, with the text focused. A file whose real name ends that way must still open as it does today, and a name that leads to no file must still be reported whole.

Today openFile hands its argument unchanged to readGrammarFile, and after the text is replaced it calls moveCursor with QTextCursor::Start. So there is one possible outcome for the caret, the first character of the text, and no way for whoever asked for the file to say where they want to be. TForm1 already has showPlace, which takes a line and a column, scrolls there and focuses the text, but openFile never uses it.

The need is plainest at program start, where main.cpp passes its first positional argument straight to openFile. A person with a message that names line 12, column 5 would naturally type grammar.txt:12:5, as many editors and compilers write it. At present that whole string is taken for a file name.

Take that input with a grammar.txt in the current directory and no file called grammar.txt:12:5. Under the present lines readGrammarFile is asked for grammar.txt:12:5 and fails, the lambda ends there, and runCommand reports the failure while the old text stays. With the change, the name is resolved to grammar.txt with line 12 and column 5, the file is read and put in place of the text, and showPlace(12, 5) is the last step.

Since openFile is a public slot that takes a single QString, and its declaration stays as it is, the place has to travel inside that string. I could split it in the caller, but then main.cpp would need to know the rule and call two functions, and openFile, which returns nothing, would not tell it whether the open went through or the user refused it at a question. Resolving the name inside openFile, within runCommand, keeps the decision next to the read it affects.

The main risk is a file whose real name ends in a colon and digits, which is legal on the systems this runs on. So the first test is whether the name exists exactly as given, and if it does, nothing is taken off it. That also covers the file chooser, because a file picked in openClick normally exists, so its path goes through as it always has.

If the whole name does not exist, I take one number off the end and check for a regular file, and only then take a second number. The order matters for grammar.txt:12:5 when a file really called grammar.txt:12 exists: the longer name wins, and 5 is then the line. With only grammar.txt present, the second step finds it, 12 becomes the line and 5 the column. A name with a single number, grammar.txt:12, gives line 12 and column 1.

When neither shorter name is a regular file, the function returns the original name with no place. For missing.txt:7 with no missing.txt around, readGrammarFile therefore still gets missing.txt:7 and the failure concerns the name the user typed, exactly as now. I ask for a regular file rather than mere existence in the shorter names, so that a folder followed by a number does not turn into a complaint about the folder.

The number itself is parsed strictly. QStringView::toInt accepts a sign and surrounding blanks, which would make grammar.txt:+3 a place, so I first check that every character after the colon is an ASCII digit. Zero is refused because lines and columns count from 1, and a value too large for int makes toInt fail. In those cases the name is not treated as holding a place and gets the usual failure. A line past the end of the text is not an error: placeCaret promises to take it at the end, and showPlace most likely relies on it, though that is worth confirming.

Once the name is resolved, every later use of the argument in openFile has to switch to the resolved path. The binary question should name grammar.txt, and above all filePath_ must be the absolute path of grammar.txt. If filePath_ kept the suffix, the next save would go to a new file called grammar.txt:12:5, which would be far worse than a caret in the wrong spot.

The call to showPlace belongs at the very end, after the document is marked unmodified and the caption is set. The existing moveCursor to the start stays, since it is what a plain name gets. I represent the absence of a place by line 0, which is what Position documents as no place known, so no additional flag is needed. The focus moves to the text only when a place was given; opening grammar.txt alone does not call showPlace and leaves the focus wherever it is.

The order of reading and asking does not change. The file is still read before openBinary and mayLeaveText are consulted, and if the user declines either one, the lambda returns before showPlace, so the caret of the text that stays does not jump. The lookups that resolve the name only query the file system and touch neither the text nor the window's fields.

Tests should pin down the caret's block and column after opening grammar.txt:2 and grammar.txt:2:3, and that filePath() ends in grammar.txt in both cases. One test should create a file actually named a.txt:2 beside a.txt and check that the former is opened with the caret at the start. Another should open missing.txt:7 and grammar.txt:0 and expect a reported failure with the text untouched. A refusal at the unsaved changes question should leave both the text and the caret where they were.

@@ -1,16 +1,65 @@
 // The window's commands on the user's own files: open, save, save as, the
 // caption that names the file, and the questions before unsaved changes
 // are closed or replaced, before a file that looks binary is opened, and
-// before a file someone else changed is written over.
+// before a file someone else changed is written over. The name of a file to
+// open may end with the place to go to in it, as in "grammar.txt:12:5".
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "text/position.h"
 #include "window/captions.h"
 #include "window/file_saving.h"
 #include "window/main_window.h"
 
 namespace gramvik::window {
+
+namespace {
+
+// A file to open, and the place to go to in it; line 0 when none was given.
+struct FileAndPlace {
+  QString path;
+  Position place;
+};
+
+// Takes a colon and a number from 1 off the end of `name`. Gives nothing,
+// and leaves `name` as it was, when it does not end so.
+std::optional<std::size_t> takeNumber(QString& name) {
+  const qsizetype colon = name.lastIndexOf(u':');
+  if (colon <= 0) return std::nullopt;
+  const QStringView digits = QStringView(name).sliced(colon + 1);
+  // toInt alone would let a sign and blanks through.
+  const bool onlyDigits =
+      std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  bool fits = false;
+  const int number = digits.toInt(&fits);
+  if (!onlyDigits || !fits || number < 1) return std::nullopt;
+  name.truncate(colon);
+  return static_cast<std::size_t>(number);
+}
+
+// Reads "file", "file:line" and "file:line:column". The longest name that
+// is there wins, so that a file whose own name ends with a number is still
+// opened by it; when none is there, the name stays whole, to be reported
+// as it was given.
+FileAndPlace fileAndPlaceOf(const QString& name) {
+  const FileAndPlace whole{name, {}};
+  if (QFileInfo::exists(name)) return whole;
+  QString path = name;
+  const std::optional<std::size_t> last = takeNumber(path);
+  if (!last) return whole;
+  if (QFileInfo(path).isFile()) return {path, {*last, 1}};
+  const std::optional<std::size_t> line = takeNumber(path);
+  if (line && QFileInfo(path).isFile()) return {path, {*line, *last}};
+  return whole;
+}
+
+}  // namespace
 
 void TForm1::openClick() {
   const QString folder = filePath_.isEmpty() ? QDir::currentPath() : QFileInfo(filePath_).absolutePath();
@@ -19,19 +68,22 @@
 }
 
 // The file is read before anything is asked, so that a file that cannot be
-// read leaves the text and the question alone.
+// read leaves the text and the question alone. The caret goes to the place
+// given with the name, or else to the start.
 void TForm1::openFile(const QString& path) {
   runCommand([&] {
-    const GrammarFile file = readGrammarFile(path);
-    if (file.looksBinary && !dialogs_.openBinary(this, QFileInfo(path).fileName())) return;
+    const FileAndPlace asked = fileAndPlaceOf(path);
+    const GrammarFile file = readGrammarFile(asked.path);
+    if (file.looksBinary && !dialogs_.openBinary(this, QFileInfo(asked.path).fileName())) return;
     if (!mayLeaveText()) return;
     Text->replaceAllText(file.text);
     Text->moveCursor(QTextCursor::Start);
-    filePath_ = QFileInfo(path).absoluteFilePath();
+    filePath_ = QFileInfo(asked.path).absoluteFilePath();
     fileFormat_ = file.format;
     fileStamp_ = file.stamp;
     Text->document()->setModified(false);
     showCaption();
+    if (asked.place.line > 0) showPlace(asked.place.line, asked.place.column);
   });
 }
 
